When a shared list names a file with characters outside the system's ANSI code page, its row gets a path in which those characters are lost, so the player cannot open a file that is on the disk. Such a row should hold a path that works whenever the file exists and Windows has an 8.3 name for it that fits the code page. An entry without a title should still be titled from the full file name. Saving these rows as .m3u8 or .pls should write the full path, so that other players do not receive the 8.3 name.

ReadSharedListAt parses the list into UTF-8 entries and passes them directly to playlist_logic::ListsOfShared with codec::Utf8ToAnsi as the conversion. The rows are ANSI bytes everywhere in the playlist, so that last conversion is where a path can be damaged. A character that the code page lacks is replaced by something else, probably a question mark, and the row then names a file that does not exist. The parse itself is correct, and only the final form of the path is too narrow.

Changing the rows to UTF-8 would solve this at the root, but the playlist window and the favourites files both rely on ANSI texts, so that is far more than this file can decide. Dropping the affected entries would be worse, because paths that do not exist are kept on purpose. Windows already offers a second name for many files, the 8.3 name, which usually consists of plain ASCII characters. GetShortPathNameW returns it for an existing file, so the row can stay ANSI and still open the right file.

I want this to apply only where the path is really damaged. The test is a round trip: FitsAnsi converts the UTF-8 text to ANSI and back and compares the result with the input. This also catches a code page that silently substitutes a similar letter, which a search for question marks would miss. A path that survives the round trip is left exactly as it is and costs no disk access. If the file is missing, if it is an address with "://", or if the volume keeps no 8.3 names, the entry also keeps its present path. In the last case the system returns the long name again, which fails the second FitsAnsi check.

Take code page 1252 and an untitled entry "C:\Music\夜.mp3". Under the present lines the row's path probably becomes "C:\Music\?.mp3", which cannot be opened. If the file exists and its 8.3 name is, say, "5C1A~1.MP3", the row will hold "C:\Music\5C1A~1.MP3", which can. An entry "C:\Music\song.mp3" fits the code page, so it gives the same row before and after.

The title needs care. An entry that the list does not name takes its title from its path, so shortening the path first would display "5C1A~1" in the window. I therefore fill the title with lf::TitleFromPath from the full path before I replace the path, and I set has_title. The title may still lose characters when it becomes ANSI, as it does now, but the readable part of the name survives. A title that the list gave, even an empty one, is not touched.

Writing has to change as well, otherwise the 8.3 name leaks into files meant for other players and breaks when the music is copied to another disk. For .m3u8 and .pls, which are UTF-8, WriteSharedListAt will ask GetLongPathNameW for the full name. It does so only for paths that contain '~', so ordinary rows cause no disk access. It takes the answer only when the long form does not fit the code page. A row such as "C:\PROGRA~1\a.mp3" therefore stays as the user has it if its long form is plain ASCII. A plain .m3u is written in the ANSI code page, so it keeps the 8.3 name, which is the only form that works there.

Both system functions have the same signature and the same convention for lengths, so one helper, PathInForm, can serve both directions. The first call gives the size with the closing zero, and the second gives the length without it. A length that is not below the size therefore means failure or a name that changed between the calls, and the helper returns an empty string.

A test should create a file whose name is outside the active code page on a volume with 8.3 names, read a list that names it, and check that the row's path opens and that the untitled row is not titled with the 8.3 name. It should then save the rows as .m3u8 and find the full path in the bytes. A missing file and a path that fits the code page should give the same rows as today.

@@ -2,7 +2,8 @@
  * Reads a shared list file whole, settles its kind from the name and its encoding from the bytes
  * and kind, and parses UTF-8 text into rows that end up in ANSI. Writing runs the other way: rows
  * become UTF-8 entries, are serialised by kind and go to ReplaceFile. UTF-8 is the form in the
- * middle, so ANSI conversions sit only at the ends.
+ * middle, so ANSI conversions sit only at the ends. A file whose name the code page cannot hold
+ * goes by its 8.3 name in the rows and by its full name in the lists written as UTF-8.
  */
 #include "skinplugin/playlist/shared_list_win.h"
 
@@ -19,6 +20,48 @@
 constexpr uint64_t kMaxSharedList = 64u << 20;
 
 std::string AnsiToUtf8(const std::string& s) { return codec::WideToUtf8(codec::AnsiToWide(s)); }
+
+// Whether the code page holds every character of the text.
+bool FitsAnsi(const std::string& utf8) { return AnsiToUtf8(codec::Utf8ToAnsi(utf8)) == utf8; }
+
+using PathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as `form` (GetShortPathNameW or GetLongPathNameW) gives it; empty for an address and
+// for a file that is not there.
+std::string PathInForm(const std::string& path, PathForm form) {
+  if (path.find("://") != std::string::npos) return {};
+  const std::wstring wide = codec::Utf8ToWide(path);
+  std::wstring out(form(wide.c_str(), nullptr, 0), L'\0');
+  const DWORD length = form(wide.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  // The size counts the closing zero and the length does not, so a good length is the smaller.
+  if (length >= out.size()) return {};
+  out.resize(length);
+  return codec::WideToUtf8(out);
+}
+
+void ShortenForAnsi(std::vector<lf::Entry>& entries) {
+  for (lf::Entry& entry : entries) {
+    if (FitsAnsi(entry.path)) continue;
+    std::string short_path = PathInForm(entry.path, GetShortPathNameW);
+    // A volume without 8.3 names gives the long name again.
+    if (short_path.empty() || !FitsAnsi(short_path)) continue;
+    // An untitled entry is named after its file, not after the 8.3 name.
+    if (!entry.has_title) {
+      entry.title = lf::TitleFromPath(entry.path);
+      entry.has_title = true;
+    }
+    entry.path = std::move(short_path);
+  }
+}
+
+// The reverse; an 8.3 name whose full name fits the code page stays as the row has it.
+void ExpandForUtf8(std::vector<lf::Entry>& entries) {
+  for (lf::Entry& entry : entries) {
+    if (entry.path.find('~') == std::string::npos) continue;
+    std::string long_path = PathInForm(entry.path, GetLongPathNameW);
+    if (!FitsAnsi(long_path)) entry.path = std::move(long_path);
+  }
+}
 
 std::optional<std::string> ReadWhole(const std::wstring& path) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -54,12 +97,16 @@
   // empty folder.
   const size_t slash = utf8_path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string() : utf8_path.substr(0, slash + 1);
-  return playlist_logic::ListsOfShared(lf::ReadList(text, kind, folder), codec::Utf8ToAnsi);
+  std::vector<lf::Entry> entries = lf::ReadList(text, kind, folder);
+  ShortenForAnsi(entries);
+  return playlist_logic::ListsOfShared(entries, codec::Utf8ToAnsi);
 }
 
 bool WriteSharedListAt(const std::wstring& path, const playlist_logic::EntryLists& lists) {
   const lf::ListKind kind = lf::KindOfName(codec::WideToUtf8(path));
-  const std::vector<lf::Entry> entries = playlist_logic::SharedEntriesOf(lists, AnsiToUtf8);
+  std::vector<lf::Entry> entries = playlist_logic::SharedEntriesOf(lists, AnsiToUtf8);
+  // A plain .m3u is ANSI and keeps the 8.3 names.
+  if (kind == lf::ListKind::Pls || kind == lf::ListKind::M3u8) ExpandForUtf8(entries);
   std::string bytes;
   // A name of another kind returns false before anything is written.
   if (kind == lf::ListKind::Pls) bytes = lf::WritePls(entries);
